The solver update benchmarks report a time and newton_steps, but give no sign of whether the timed block solved its equation. The Newton iteration gives up silently at its step limit or on a NaN, so a broken update can look like an ordinary or even a very fast one. For both solvers, I want each run to show a counter named residual: the absolute residual at the states the block's last timed update leaves. A run that ends outside the solver's tolerance, or on a NaN, should be reported as an error with the residual in the message, not as a time.

Both benchmarks do the same two things inside their try block. They set newton_steps from steps_from, which runs the scheme on a separate copy of the start values, and then they call run_updates, which drives the plug-in's block. After that, nothing looks at what the block computed. The figures a reader gets are a time and a count, and neither says whether the equation is solved.

That matters because of how the iteration ends. newton_raphson returns only the number of steps. It stops once a step has started from a residual within TOL, but it also stops after MaxSteps steps, and it stops when the residual is NaN, because NaN fails both loop comparisons. No exception is thrown in these cases, so the existing catch does not see them.

Take a parameter vector with a NaN that reaches the charge balance. On a cold run the first residual is NaN, the loop ends after that one step, and newton_steps is 1. With the present lines the run is reported as a one-step update with a short time, which reads as an excellent result. With the new lines the residual at the block's states is NaN, and the run ends with the message "the last update left a residual of nan, not within the tolerance of 1e-12". For a healthy run whose states leave, say, a residual of -2.5e-14, the time and newton_steps are reported as before, and residual appears beside them as 2.5e-14.

There is a second reason to look at the block itself. The count comes from the header's residual and slope, while the time comes from the loaded plug-in. The two should solve the same problem, but the present lines never bring them together. Evaluating Equ at the block's own discrete states does that: if the plug-in went wrong while the counted copy converged, the residual would show it. For that reason I do not simply have steps_from return the final residual of its copy, although that would be less code. It would describe the solve that is not being timed.

I considered testing newton_steps against MaxSteps instead. That catches an exhausted iteration, but not the NaN case, where the count is small, and it again concerns the separate copy. The residual covers both failures with one number. It is also useful when nothing fails, because anyone who makes the solver faster can see whether accuracy was given up for it.

The check belongs after run_updates, outside the timed work, so it adds nothing to the measured time. It therefore describes the last timed update. On a cold run that is an update from the scenario's start values, and on a warm run it is the last of a series of updates from the previous solution. Checking every pass would put a residual evaluation inside the measurement, which is a poor trade when the input is the same for every pass.

The acid-base Equ writes the dissociated species into the states it is given, not just reading S_H_ion. report_residual therefore takes the states through a const block and evaluates Equ on a copy, so that the act of checking does not alter the block. The hydrogen Equ only reads its state, but one helper with a copy serves both solvers, and the copy is tiny.

The comparison needs care. Writing residual > TOL would let NaN through, since every ordered comparison with NaN is false. I test that the residual is not within the tolerance, as !(residual <= adm1::model::TOL), which refuses NaN and infinity along with any finite value that is too large. A residual exactly equal to TOL is accepted, as it is by the solver's own loop. The bound is tight, but the solver applies one more step after it has met a residual within TOL, so a converged update should probably end well inside it.

For the failure path I throw std::runtime_error rather than calling SkipWithError in the helper. Both benchmarks already turn a std::exception into a skipped run with its message, and the other benchmarks still run, so the new failure follows the same route as a plug-in that does not load. The comment above the first try block names the sources of such exceptions and has to mention the residual check too. The message goes through an ostringstream, because std::to_string would print small residuals as 0.000000.

Both benchmarks now use the residual twice, so I name the two lambdas Equ and gradEqu and pass them on, which keeps the count and the check on the same function. The run names and the meaning of newton_steps stay as they are. The new counter is in the equation's own units, so the two solvers' residuals are not comparable with each other, and the header comment says so. A test should pin down that all four runs carry a residual of at most 1e-12, and that a NaN parameter gives an error instead of a time.

@@ -2,7 +2,11 @@
 // state), through the host contract as the engine calls it. The counter
 // newton_steps is the number of Newton steps that update takes: "cold" starts
 // from the scenario's start values, as the first update of a run does; "warm"
-// from the previous solution, as every later update does.
+// from the previous solution, as every later update does. The counter residual
+// is the absolute value of the solver's equation at the states that the last
+// timed update leaves, in the equation's own units, so it does not compare
+// between the two solvers. A run that ends outside the solver's tolerance, or
+// on a NaN, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,14 +100,34 @@
   }
 }
 
+// Reports how closely the block's own states solve the equation after the timed updates. The
+// iteration ends silently when it runs out of steps or meets a NaN, and such an update could pass
+// for a fast one, so it is refused here.
+template <typename Residual>
+void report_residual(benchmark::State& state, const adm1::host::BlockInstance& block,
+                     Residual Equ) {
+  const std::span<const double> x = block.disc_states();
+  // Equ may write the states besides the solved one, so it works on a copy.
+  std::vector<double> solution(x.begin(), x.end());
+  const double residual = std::abs(Equ(solution));
+  // Negated, so that a NaN, which fails every ordered comparison, is refused as well.
+  if (!(residual <= adm1::model::TOL)) {
+    std::ostringstream message;
+    message << "the last update left a residual of " << residual
+            << ", not within the tolerance of " << adm1::model::TOL;
+    throw std::runtime_error(message.str());
+  }
+  state.counters["residual"] = residual;
+}
+
 void BM_AcidBaseUpdate(benchmark::State& state) {
   const bool warm = state.range(0) == kWarm;
   const Scenario s = adm1::scenarios::default_scenario();
   const std::vector<double> u = effluent_of(s);
   const std::vector<double> start(s.acid_base_start.begin(), s.acid_base_start.end());
   const std::vector<double> parameters(s.parameters.begin(), s.parameters.end());
-  // An exception from loading the plug-in or from the solver marks this benchmark as skipped with
-  // its message, and the others still run.
+  // An exception from loading the plug-in, from the solver or from the residual check marks this
+  // benchmark as skipped with its message, and the others still run.
   try {
     const auto block = block_for("acid_base_solver",
                                  {mxArray(start), mxArray(std::vector<double>(parameters))}, u);
@@ -110,12 +136,13 @@
     const adm1::model::AcidConstants K =
         adm1::model::acid_constants(p, adm1::model::temperature_factor(p));
     const solver::Totals t = solver::totals_from_effluent([&u](eff::Index i) { return u[i]; });
+    const auto Equ = [&](std::span<double> x) { return solver::Equ(K, t, x); };
+    const auto gradEqu = [&](std::span<const double> x) { return solver::gradEqu(K, t, x); };
     // Counted outside the timed loop on a separate copy of the start values, so it neither adds to
     // the measured time nor moves the block's states.
-    state.counters["newton_steps"] = steps_from(
-        start, warm ? 2 : 1, [&](std::span<double> x) { return solver::Equ(K, t, x); },
-        [&](std::span<const double> x) { return solver::gradEqu(K, t, x); });
+    state.counters["newton_steps"] = steps_from(start, warm ? 2 : 1, Equ, gradEqu);
     run_updates(state, *block, start, warm);
+    report_residual(state, *block, Equ);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -143,10 +170,11 @@
     // they are gathered once and captured by both functions below.
     const solver::Inputs in = solver::inputs_from_effluent(
         p, [&u](eff::Index i) { return u[i]; }, V_liq);
-    state.counters["newton_steps"] = steps_from(
-        start, warm ? 2 : 1, [&](std::span<double> x) { return solver::Equ(p, in, x); },
-        [&](std::span<const double> x) { return solver::gradEqu(p, in, x); });
+    const auto Equ = [&](std::span<double> x) { return solver::Equ(p, in, x); };
+    const auto gradEqu = [&](std::span<const double> x) { return solver::gradEqu(p, in, x); };
+    state.counters["newton_steps"] = steps_from(start, warm ? 2 : 1, Equ, gradEqu);
     run_updates(state, *block, start, warm);
+    report_residual(state, *block, Equ);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
